The test of common database failures runs its four cases, disk full, read-only, damaged and locked, against one shared connection. What one case does to that connection is still in force when the next one runs, and the locked case has to begin by undoing what the read-only case set. The table therefore only works in its present order, and adding or moving a case can break another.

Every case should start from its own fresh database file and carry its own preparation. The failures covered, the expected kinds and the expected texts should stay as they are.

The test opens one `Database db` on `t.qhfb`, creates the table `t`, declares a second connection `second`, and writes a damaged file, all before the table of cases begins. The cases are lambdas with the type `std::function<void()>` that capture those locals by reference. Nothing in that type says what a case needs or what it changes, although the lambdas change quite a lot.

The changes outlive the case that makes them. The disk full case sets `max_page_count=3` on `db`, and nothing in the later cases raises that cap again. The read-only case sets `query_only=1`, and that stays until the locked case resets it. The comment in the locked case admits this: the cases share `db` and run in order, so the script there starts with `PRAGMA query_only=0`. That pragma has nothing to do with locking; it is cleanup for a neighbour.

An example shows how fragile this is. Suppose someone puts the read-only case ahead of the disk full case. With the present lines, `query_only=1` is already in force when the disk full case inserts `zeroblob(100000)`, so the insert fails as read-only. The check then compares `DbFailure::ReadOnly` with the expected `DbFailure::DiskFull` and fails, although the program has done nothing wrong. When each case has its own connection, the same insert meets only the cap of three pages, and the result is `DbFailure::DiskFull` wherever the case stands in the table.

The locked case is the second example. Today it runs on a connection that still has the page cap of 3 and starts with `query_only` at 1, which it sets to 0 before it can take the exclusive lock. On a fresh connection neither setting has been touched, so its script needs only `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;`. The insert through the second connection is still expected to give `DbFailure::Locked`, for the same reason as now: the exclusive lock is kept after `COMMIT` in that locking mode.

I want the shared state to become a small struct, `ScratchDb`, which owns a temporary folder, the path of `t.qhfb` in it, and an open `Database` that already has the table `t`. The `fail` member then takes a `ScratchDb&`, and the loop builds a new one for each case. The lambdas no longer need to capture anything, so a case cannot reach another case's database by accident. The parameter also tells a reader what a case has to work with.

The code suggests two other ways. One is to reset the pragmas after each case, but that repeats the `query_only=0` trick in more places, and every new case would have to know what to clean up. The other is a separate `TEST` for each failure, which also isolates them. However, the checks in the loop are the same for all four cases, so that would need a shared checking function, and the single test name would go away. Keeping the table leaves the checks on the kind and on the three message lines where they are.

The damaged file belongs with the damaged case, since no other case uses it. I move its creation into that lambda and keep the inner block around the `QFile`, so the file is closed before SQLite opens it. The bytes stay the same: the header string, its terminating zero, and 4080 filler bytes. This case does not need the table `t`, but giving it the same starting point as the others is cheap and keeps the loop uniform. It opens the damaged file through a connection of its own, and the locked case likewise declares its own `second`.

Moving that block changes one detail. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` now returns from the lambda and not from the whole test. If the file cannot be written, the assertion records a fatal failure, and `failureOf` adds its "no failure" because the lambda returns normally. The test still fails, and the loop goes on to the checks that follow, so nothing is hidden.

Where the fresh database is built matters as well. I construct `ScratchDb` in the loop before the call to `failureOf`, not inside it. If opening the file or creating the table throws, that is a setup problem, and it should not be caught and judged as the failure under test. `failureOf` itself can keep its signature, because a short lambda in the loop binds the case to its database.

Lifetimes need some care. In `ScratchDb` the folder is declared first and the `Database` last, so the connection is destroyed before the folder is removed. The order also matters for construction, because `path` is computed from `dir`. In the locked case, the second connection is destroyed when the exception leaves the lambda, while `s.db` still holds its lock until the end of the loop iteration. The `DbError` that `failureOf` returns is a copy with its own message and code, so it does not depend on either connection.

What the test pins down does not change. Each case must still give its expected `DbFailure`, its first line must still contain the expected Chinese text, and the second and third lines are compared as before. No new case is needed for the isolation itself, since a separate file for every pass of the loop follows from where `ScratchDb` is declared. The cost is four temporary folders and four small databases in place of one, which is probably negligible next to a table that can be reordered or extended safely.

@@ -25,61 +25,71 @@
     return DbError("", 0);
 }
 
+// A fresh database file in a folder of its own, open for writing as db and holding the table t.
+struct ScratchDb {
+    test::TempDir dir;
+    const QString path = dir.path(QStringLiteral("t.qhfb"));
+    Database db;
+
+    ScratchDb() {
+        db.open(path, false, true);
+        db.exec(QStringLiteral("create table t(x blob)"));
+    }
+};
+
 }  // namespace
 
 TEST(DbFailure, CommonFailuresOfRealConnectionsAreToldInChinese) {
-    test::TempDir dir;
-    const QString path = dir.path(QStringLiteral("t.qhfb"));
-    Database db;
-    db.open(path, false, true);
-    db.exec(QStringLiteral("create table t(x blob)"));
-
-    Database second;
-    const QString damaged = dir.path(QStringLiteral("damaged.qhfb"));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file starts with SQLite's 16-byte header string but the rest is filler, so opening
-        // it should fail as a damaged database.
-        f.write(QByteArray("SQLite format 3") + '\0' + QByteArray(4080, '\x5a'));
-    }
     const struct {
         const char* name;
-        std::function<void()> fail;
+        std::function<void(ScratchDb&)> fail;
         DbFailure kind;
         const char* says;
     } cases[] = {
         {"disk full",
-         [&] {
+         [](ScratchDb& s) {
              // Capping the database at three pages leaves no room for a 100000-byte blob, so
              // SQLite reports the database full.
-             db.execScript(QStringLiteral("PRAGMA max_page_count=3"));
-             db.exec(QStringLiteral("insert into t values(zeroblob(100000))"));
+             s.db.execScript(QStringLiteral("PRAGMA max_page_count=3"));
+             s.db.exec(QStringLiteral("insert into t values(zeroblob(100000))"));
          },
          DbFailure::DiskFull, "磁盘空间已满"},
         {"read-only",
-         [&] {
+         [](ScratchDb& s) {
              // query_only makes every write on db fail as read-only.
-             db.execScript(QStringLiteral("PRAGMA query_only=1"));
-             db.exec(QStringLiteral("insert into t values(1)"));
+             s.db.execScript(QStringLiteral("PRAGMA query_only=1"));
+             s.db.exec(QStringLiteral("insert into t values(1)"));
          },
          DbFailure::ReadOnly, "只读"},
-        {"damaged", [&] { second.open(damaged, false); }, DbFailure::Damaged, "已损坏"},
+        {"damaged",
+         [](ScratchDb& s) {
+             const QString damaged = s.dir.path(QStringLiteral("damaged.qhfb"));
+             {
+                 QFile f(damaged);
+                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                 // The file starts with SQLite's 16-byte header string but the rest is filler, so
+                 // opening it should fail as a damaged database.
+                 f.write(QByteArray("SQLite format 3") + '\0' + QByteArray(4080, '\x5a'));
+             }
+             Database second;
+             second.open(damaged, false);
+         },
+         DbFailure::Damaged, "已损坏"},
         {"locked",
-         [&] {
-             // The cases share db and run in order, so this first clears the query_only left by
-             // the read-only case; the exclusive lock is kept after COMMIT in this locking mode,
-             // so the second connection's write finds the file locked.
-             db.execScript(
-                 QStringLiteral("PRAGMA query_only=0; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                "COMMIT;"));
-             second.open(path, false);
+         [](ScratchDb& s) {
+             // The exclusive lock is kept after COMMIT in this locking mode, so the second
+             // connection's write finds the file locked.
+             s.db.execScript(
+                 QStringLiteral("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"));
+             Database second;
+             second.open(s.path, false);
              second.exec(QStringLiteral("insert into t values(1)"));
          },
          DbFailure::Locked, "正被其他程序占用"},
     };
     for (const auto& c : cases) {
-        const DbError e = failureOf(c.fail);
+        ScratchDb s;  // one per case, so no case sees the settings or locks of another
+        const DbError e = failureOf([&] { c.fail(s); });
         EXPECT_EQ(dbFailureOf(e.code()), c.kind) << c.name << ": " << e.what();
         // Each message is three lines: a sentence for the kind of failure, the statement that the
         // file is unchanged, and the raw error text.
